The font colour test ends with the document unchanged, so nothing there shows that a colour picked in the mixer reaches the inserted tag. Please cover picking a colour with the mixer button and confirming, so that a wrong or lost colour code is noticed.

The test that precedes longLoadedColorIsKept finishes by comparing the document with Text, so it ends without inserting a tag. The neighbouring longLoadedColorIsKept starts from a code that was loaded from an old tag. The path from the mixer through the colour field into a new tag therefore deserves a test of its own, because a fault could sit between showing the chosen colour and writing it.

I add a separate slot, mixedColorInserted, and do not extend fontColorField. That test relies on the document still being equal to Text at its end, and a confirmation there would mix two subjects. The new slot types "Hi" into the memo, queues a colour, clicks BitBtn7, checks eFontszin and then confirms with Panel16. Comparing the whole document also catches a stray change outside the inserted tag.

The choice of colour matters. Pure green gives 00FF00 whether red or blue comes first, so it cannot reveal swapped channels. QColor(255, 128, 0) gives FF8000 in the right order and 0080FF in the wrong one. This is a plausible mistake, since the colour field's header also declares conversions for a system value with red in the lowest byte. With this input the field must hold FF8000, and the tag must carry Color="#FF8000". The face Arial and the size 2 in the expected tag are the defaults of a first opening, which the other tests probably pin down already.

ScriptedUi is strict, which helps here. If the button did not open the mixer, the queued colour would stay unused and the check of the field would fail, and an unexpected question would fail the test as well. I check the field before confirming, so that a failure tells whether the colour went wrong on its way into the field or on its way into the tag. The program itself needs no change, and the only other place to touch is the list of slots, where the new test is declared after fontColorField.

@@ -139,6 +139,7 @@
     void foreignEntriesAtTop();
     void stylesSurviveModifyMode();
     void fontColorField();
+    void mixedColorInserted();
     void longLoadedColorIsKept();
     void helpKey_data();
     void helpKey();
@@ -674,6 +675,27 @@
     QCOMPARE(env.text(doc), Text);
 }
 
+// Picks a colour with the mixer button and confirms: the code shown in the field must be the one
+// written into the new tag, with its "#".
+void TestFontDialog::mixedColorInserted()
+{
+    TestEnv env;
+    Document *doc = startWithDialog(env);
+    QVERIFY(doc);
+    QTest::keyClicks(findControl<QPlainTextEdit>(&env.main().beker(), "mFont"), QStringLiteral("Hi"));
+
+    // Three different channel values, so that red and blue in the wrong order would show.
+    env.ui.colorAnswers.enqueue(QColor(255, 128, 0));
+    QTest::mouseClick(findControl<QPushButton>(&env.main().beker(), "BitBtn7"), Qt::LeftButton);
+    QCOMPARE(findControl<QLineEdit>(&env.main().beker(), "eFontszin")->text(), QStringLiteral("FF8000"));
+
+    QTest::mouseClick(findControl<QPushButton>(&env.main().beker(), "Panel16"), Qt::LeftButton);
+    QVERIFY(!env.main().beker().isVisible());
+    QCOMPARE(env.text(doc),
+             QString(Text).insert(
+                 Hello, QStringLiteral("<Font Face=\"Arial\" Size=\"2\" Color=\"#FF8000\">Hi</Font>")));
+}
+
 // Loads a code of nine digits, two more than the field lets a user type, and checks that
 // confirming writes all nine back.
 void TestFontDialog::longLoadedColorIsKept()
